The known_hosts fuzz target can run without testing its inputs. If an input cannot be written in full, for example because /dev/shm is full, the target still checks whatever the file holds, and the run looks healthy. Such a run should stop with a message naming the file, and the input should not count as a crash.

At start-up, /dev/shm should be used only if it really takes a file, with /tmp as the fallback. A failed libssh2 initialisation, socket, session, connection or handshake should be reported as what it is, with the system's or libssh2's reason where there is one.

The target's value rests on one assumption: when check_known_host runs, the file at g_peer->path holds exactly the bytes the fuzzer passed in. The present code never confirms this. It opens a std::ofstream in a small block, calls write, and lets the destructor close the stream. If the open fails, the write does nothing. If the flush fails during destruction, the error is lost with the stream. In both cases execution goes straight on to the check.

The failure is hard to notice because check_known_host is documented to fail with a message that names the host and the file. A missing, empty or cut-off known_hosts file is therefore an ordinary refusal, and probably satisfies whatever the target demands of a refusal. A run on a full /dev/shm could execute many inputs, report no problem, and have parsed almost nothing. For a fuzz target that is worse than a crash, because a clean result is taken as evidence.

Take an input of 4096 bytes when /dev/shm has no free page. Today the truncating open can succeed, the bytes fail to reach the file when the stream is destroyed, and both ports are checked against an empty file. With the new lines, write_file closes the stream explicitly and returns false, because close sets failbit when the flush fails. The target then prints that it cannot write an input of 4096 bytes to that path, and exits with status 2. A failed open ends the same way, since the stream is already in a failed state by then.

I considered returning early from LLVMFuzzerTestOneInput when the write fails, but that only hides the problem in another way: the fuzzer would keep producing inputs that are never checked. Calling std::abort is wrong too, because it would blame the known_hosts code for a full file system. give_up is close, but its message says that the target cannot start, and it uses std::exit. libFuzzer installs an exit handler that treats an exit inside the target as a finding and saves the current input. So I add stop_run, which says that the target cannot go on and ends with std::_Exit, which runs no exit handlers. Skipping them should not leave the simulator behind, since SimProcess is documented to serve only until its standard input closes.

The choice of directory has a related weakness. ::access with W_OK on /dev/shm answers a question about permissions, not about whether a file can be written there. It says yes when the file system is full. It also says yes when a file with the same name, left by another user under a reused process id, is in the way. With the new stop in place, either case would end the run on its first input even though /tmp may work perfectly well. So start-up now tries the actual operation: it writes a few bytes at the candidate path through the same write_file, and takes the first directory where that succeeds.

The probe has to contain something. Creating an empty file can succeed on a full tmpfs, because no data page is needed, so a probe of zero bytes would accept the very directory I want to reject. When a probe fails, the path may still hold an empty file, so I call std::remove on it before moving on. If the open failed because the file belongs to somebody else, the removal probably fails as well, and that does no harm. /dev/shm stays first, because the existing comment about the cost of a disk-backed /tmp still holds. If neither directory works, give_up says so.

The remaining start-up steps share the habit of ignoring a failure or reporting it as something else. initialize_library returns false when libssh2 could not be initialised, and the result is dropped. The result of ::socket goes straight into ::connect. If the process has run out of descriptors, peer->socket is -1, connect fails on an invalid descriptor, and the message is "cannot connect to the simulator". That points the reader at the simulator, which is fine. With the new check the message becomes "cannot open a socket: " followed by the system's text, such as "Too many open files".

The session step combines two failures in one condition, so a null result from libssh2_session_init is reported as a failed handshake. I separate them, partly for the message and partly because libssh2_session_last_error needs a valid session. After a failed handshake I ask it for its text without requesting a copy, so there is no buffer to free, and append that text. The connect message likewise gains the strerror text for errno.

I do not append errno to the file messages. The standard does not promise that a stream operation leaves a useful errno, and a misleading reason is worse than none. The path and the size are enough to look at the file system. Replacing the stream with POSIX calls would give a reliable errno, but it would also bring partial writes and retries into a helper that is otherwise four statements long.

There is no unit test to extend here, so the behaviour is best pinned down by running the target. With an ordinary /dev/shm, inputs should be checked as before, including an empty one, for which write_file writes zero bytes and reports success. With a full /dev/shm at start-up, the input file should appear under /tmp. If the chosen file system fills up during a run, the process should exit with status 2, name the path, and leave no crash artifact.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,10 +39,28 @@
     std::exit(2);
 }
 
+// Ends a run that can no longer test its inputs. std::_Exit runs no exit handlers: the
+// fuzzer's own would report the input at hand as a crash, which it is not.
+[[noreturn]] void stop_run(const std::string& why) {
+    std::fprintf(stderr, "known_hosts target cannot go on: %s\n", why.c_str());
+    std::_Exit(2);
+}
+
+// Makes `data` the whole content of the file at `path`; false when any of it did not get
+// there. The close is explicit because a full file system may show only in the last flush.
+bool write_file(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    kestravo_core::devices::transport::ssh::initialize_library();
+    if (!kestravo_core::devices::transport::ssh::initialize_library()) {
+        give_up("libssh2 could not be initialised");
+    }
     auto* peer = new Peer;
     std::string why_not;
     peer->sim = kestravo_test::SimProcess::start(
@@ -50,30 +70,51 @@
     }
     peer->port = peer->sim->port("keyed");
     peer->socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (peer->socket < 0) {
+        give_up(std::string("cannot open a socket: ") + std::strerror(errno));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(peer->port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(peer->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        give_up("cannot connect to the simulator");
+        give_up(std::string("cannot connect to the simulator: ") + std::strerror(errno));
     }
     peer->session = libssh2_session_init();
-    if (peer->session == nullptr || libssh2_session_handshake(peer->session, peer->socket) != 0) {
-        give_up("the SSH handshake failed");
+    if (peer->session == nullptr) {
+        give_up("cannot create an SSH session");
+    }
+    if (libssh2_session_handshake(peer->session, peer->socket) != 0) {
+        char* reason = nullptr;
+        libssh2_session_last_error(peer->session, &reason, nullptr, 0);
+        give_up(std::string("the SSH handshake failed: ") + (reason != nullptr ? reason : ""));
     }
     // Each input is a file written and read back: on a disk-backed /tmp that file, not the
-    // check, is what an execution costs.
-    const char* directory = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    peer->path =
-        std::string(directory) + "/kestravo-known-hosts-fuzz-" + std::to_string(::getpid());
+    // check, is what an execution costs. A directory counts only if it takes a file with
+    // something in it: a full /dev/shm is still writable by its permissions.
+    const std::string name = "/kestravo-known-hosts-fuzz-" + std::to_string(::getpid());
+    const std::string probe = "probe\n";
+    for (const char* directory : {"/dev/shm", "/tmp"}) {
+        const std::string path = directory + name;
+        if (write_file(path, probe.data(), probe.size())) {
+            peer->path = path;
+            break;
+        }
+        std::remove(path.c_str());
+    }
+    if (peer->path.empty()) {
+        give_up("cannot write a file in /dev/shm or /tmp");
+    }
     g_peer = peer;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream file(g_peer->path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A missing or cut-off file is just another refusal to the check, so it has to be caught
+    // here.
+    if (!write_file(g_peer->path, reinterpret_cast<const char*>(data), size)) {
+        stop_run("cannot write an input of " + std::to_string(size) + " bytes to " +
+                 g_peer->path);
     }
     // Both names: the listed form for this port, and plain port 22.
     for (std::uint16_t port : {g_peer->port, std::uint16_t{22}}) {
